The saved texts box can narrow its list by theme, but not by content. Finding one message in a long theme, or under "전체", means scrolling and reading. The user should be able to type part of a text and see just the saved texts that contain it, ignoring letter case, with a count of matches. The search should survive a reload or a change of theme. While searching, deletion must require a selected text that is shown, and otherwise ask for one. Saving a text that the search would hide should clear the search.

The box offers a theme combo box, a grid and two buttons. The theme is the single way to narrow what the grid shows, and entry 0, "전체", lists the texts of all themes together. The texts are free-form messages, so a user who remembers a phrase from one of them has to scroll until it turns up. What I want is a field under the theme where part of a text can be typed, with the grid following along.

The first question is where the narrowing happens. I could add a condition to the SQL, but the query is filled by messaging::LoadSavedTexts, which takes a query, a theme and an error string and has no parameter for a phrase. Changing that function means changing another file, and it would also run a query for each keystroke. The rows are already in a model on the client, so I prefer to search there.

The second candidate is a QSortFilterProxyModel between the query's model and the grid. It is the usual Qt answer, but here it would change what a row number means. The doubleClicked handler passes index.row() straight to Dm->QrSms->model()->record(), and the delete handler does the same with the current row. With a proxy, both would need mapToSource, and any code that compares the grid's model with Dm->QrSms->model() would stop matching.

Hiding rows in the view avoids that. QTableView::setRowHidden leaves the model alone, so row 5 of the grid is still row 5 of the query, whether or not rows 0 to 4 are shown. The doubleClicked handler therefore stays exactly as it is. The price is one pass over the rows for each change of the search, which is acceptable for a list of messages written by hand.

QSqlQueryModel has one property that matters here. With a driver that does not report the size of a result, SQLite among them, it reads the rows in blocks and fetches more as the view scrolls. A search over the loaded rows alone would miss a match further down and give a wrong count. So applySearch calls fetchMore while canFetchMore is true, but it does so when the search is not empty. Plain browsing keeps its incremental loading.

Take a list with "생일 축하합니다", "SALE 안내" and "휴관 안내" in rows 0, 1 and 2. Today all three are shown and there is nowhere to type. With "안내" in the new field, row 0 is hidden, rows 1 and 2 remain, and the label beside the field reads "3건 중 2건". A double click on the first visible text arrives with row 1, and record(1) gives "SALE 안내", which is the text under the mouse. Typing "sale" finds the same row, because the comparison is case-insensitive.

The count has a purpose beyond decoration. When nothing matches, the grid is empty, which looks the same as a theme with no saved texts. "3건 중 0건" tells the two apart. The label is hidden while the search is empty, and it sits in the same row as the field, so the grid does not jump when the label appears.

Deleting needs the most care. The present handler computes std::max(0, DBGridEh1->currentIndex().row()), so with no current cell the first text in the list is deleted. In the example above, with "안내" typed and nothing selected, that rule would delete "생일 축하합니다", a text that the user cannot see. The same danger exists when a row is selected first and the search then hides it, since hiding a row does not change the current index.

I considered falling back to the first visible row, which would be the closest translation of the present rule. But a user who selected one text and then typed a search would lose a different one. So while a search is on, the handler accepts just a current row that is not hidden, and in other cases it shows "삭제할 문자를 선택하세요." and returns before deleteSavedText is called. Without a search, row -1 still becomes 0 and the first text is deleted as today, because I do not want to change that habit as a side effect.

Saving has the opposite problem. Suppose the search is "안내" and the user saves "감사합니다". The save succeeds and the list reloads, but the new text stays hidden, which looks like a failed save and invites a second attempt. After a successful save I therefore compare the text with the search and clear the field if it does not match. If it does match, the search stays. After a refused theme or a failed save the search also stays, because nothing new has to be shown.

A reload replaces the rows, and hidden state in a view belongs to row positions rather than to texts. LoadSavedTexts must therefore apply the search again once the new rows are in place. That one call covers a change of theme, a save and a delete, and it makes the search carry over from one theme to the next. applySearch sets the state of each loaded row in both directions, so a row that was hidden for an earlier text becomes visible again when its new text matches. If other code refills the shared query without going through this box, the hidden rows would be out of date until the next reload; probably no other code does, but that still has to be checked.

The header has no member for the field or the label, and it should stay as it is, so I give both widgets object names and look them up with findChild. The neighbouring widgets already have object names, so this fits the file. The helpers live in the anonymous namespace and reach the grid through the public DBGridEh1. Since Dm is a global pointer that may be null when the box is built, applySearch returns early in that case, and typing into the field is then harmless. The search is trimmed, so a stray space does not hide texts.

One interaction depends on the surrounding window. QLineEdit lets the Return key pass on to a dialog, which may then trigger its default button. Both buttons of this box have probably opted out of that role already, but whether the host window has a default button of its own still has to be checked. The search reacts to textChanged, so the user has no reason to press Return.

A test should fill a theme with a few texts, type a phrase in mixed case, and check which rows are hidden and what the count says. It should check that a double click on a visible row after a hidden one emits the right text, and that clearing the field shows the rows again. For deletion, it should cover no current row, a hidden current row and a visible one, and confirm that the first two leave the table untouched. It should also save a text that does not match and expect an empty field, and run one search over more rows than the model reads in its first block.

@@ -2,7 +2,9 @@
  * Lists saved texts by theme and lets the user pick, save or delete one. The grid shows the model
  * of the shared query Dm->QrSms, which LoadSavedTexts refills for the current theme; an attempt to
  * save or delete ends with the same reload. A picked text leaves through textChosen, and the text
- * to save is fetched from the source given to setTextSource at the moment of the click.
+ * to save is fetched from the source given to setTextSource at the moment of the click. The search
+ * field narrows the grid by hiding rows; the model keeps them all, so a row number means the same
+ * in the grid and in the query.
  */
 #include "messaging/ui/SavedTextsBox.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
@@ -24,6 +28,49 @@
 
 namespace {
 const QString ErrorTitle = "에러 발생!";
+// The search field and its count have no members; they are looked up by these object names.
+const QString SearchName = "edtSearch";
+const QString FoundName = "lblFound";
+
+QLineEdit *searchField(const SavedTextsBox *box)
+{
+    return box->findChild<QLineEdit *>(SearchName);
+}
+
+// Spaces around the search are dropped, so a stray one does not hide texts.
+QString searchText(const SavedTextsBox *box)
+{
+    return searchField(box)->text().trimmed();
+}
+
+// Letter case is ignored. An empty search matches any text.
+bool matchesSearch(const QString &text, const QString &search)
+{
+    return text.contains(search, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose text contains the search, hides the others and tells how many were found.
+void applySearch(const SavedTextsBox *box)
+{
+    if (!Dm)
+        return;
+    const QString search = searchText(box);
+    QueryModel *texts = Dm->QrSms->model();
+    // The model may read a long result in blocks as the grid scrolls. A search has to see the rows
+    // that are still to come as well.
+    while (!search.isEmpty() && texts->canFetchMore())
+        texts->fetchMore();
+    int found = 0;
+    for (int row = 0; row < texts->rowCount(); ++row) {
+        const bool matches = matchesSearch(texts->record(row).value("atext").toString(), search);
+        box->DBGridEh1->setRowHidden(row, !matches);
+        if (matches)
+            ++found;
+    }
+    auto *label = box->findChild<QLabel *>(FoundName);
+    label->setText(QString("%1건 중 %2건").arg(texts->rowCount()).arg(found));
+    label->setVisible(!search.isEmpty());
+}
 }
 
 SavedTextsBox::SavedTextsBox(QWidget *parent) : QGroupBox("테마별 이모티콘", parent)
@@ -36,6 +83,14 @@
     // addItems has already made the first theme current; -1 takes that back, so the placeholder
     // shows.
     comEmoticon->setCurrentIndex(-1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setAccessibleName("내용 검색");
+    search->setPlaceholderText("내용 검색");
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(FoundName);
+    found->hide();
     DBGridEh1 = new QTableView(this);
     DBGridEh1->setObjectName("DBGridEh1");
     DBGridEh1->setAccessibleName("저장된 문자");
@@ -61,6 +116,10 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(comEmoticon);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(buttons);
 
@@ -70,6 +129,7 @@
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         emit textChosen(Dm->QrSms->model()->record(index.row()).value("atext").toString());
     });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this); });
     connect(BitBtn3, &QPushButton::clicked, this, &SavedTextsBox::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &SavedTextsBox::BitBtn4Click);
 }
@@ -96,6 +156,8 @@
     texts->setHeaderData(0, Qt::Horizontal, "NO");
     texts->setHeaderData(1, Qt::Horizontal, "내용");
     DBGridEh1->setColumnWidth(0, 40);
+    // Hidden rows are remembered by position, so the new texts have to be searched again.
+    applySearch(this);
 }
 
 void SavedTextsBox::BitBtn3Click()
@@ -114,6 +176,8 @@
         Msg::information(this, "저장할 테마를 선택하세요.");
     else if (!saveSmsText(TDm::ConnectionName, theme(), text, &error))
         Msg::error(this, ErrorTitle, error);
+    else if (!matchesSearch(text, searchText(this)))
+        searchField(this)->clear(); // or the text just saved would be hidden
     LoadSavedTexts();
 }
 
@@ -122,9 +186,16 @@
     QueryModel *texts = Dm->QrSms->model();
     if (texts->rowCount() < 1)
         return;
-    // With no current cell the row is -1, which becomes 0, so the first text in the list is the
-    // one deleted.
-    const int row = std::max(0, DBGridEh1->currentIndex().row());
+    const int current = DBGridEh1->currentIndex().row();
+    // A search can hide the current text or the first one, and a text the user does not see must
+    // not be deleted. So a search asks for a current row that is shown.
+    if (!searchText(this).isEmpty() && (current < 0 || DBGridEh1->isRowHidden(current))) {
+        Msg::information(this, "삭제할 문자를 선택하세요.");
+        return;
+    }
+    // Without a search and with no current cell the row is -1, which becomes 0, so the first text
+    // in the list is the one deleted.
+    const int row = std::max(0, current);
     QString error;
     if (!deleteSavedText(TDm::ConnectionName, texts->record(row).value("num").toLongLong(), &error))
         Msg::error(this, ErrorTitle, error);
